specterm-dataset sends its data set or measurements only to standard output, so keeping a result means redirecting it in the shell. The shell empties the target before the program starts. A wrong command line or an unreadable block file therefore destroys the result saved there earlier.

Add an option `--output FILE` that writes the result to FILE instead and leaves an existing FILE as it was when the run fails. An empty file name is a usage error, and a file that cannot be written ends the program with exit code 1 and a message. The help describes both. Without the option, nothing changes.

At present main checks the command line with CheckCommandLine and then hands args to RunDatasetTool together with std::cout and std::cerr. The result has no other destination. A script that wants a file writes something like `specterm-dataset --kind raw a.blk > raw.txt`, and the shell truncates raw.txt before main runs. If a.blk cannot be read, the program returns kToolFailed and raw.txt is already empty. The program cannot prevent this while the shell owns the file, so it has to take the file name itself.

The pieces for a safe write exist. DatasetTool.h includes DataSetExport.h, which declares WriteFileReplacing. That function writes through a temporary file beside the target and renames it when complete, with an in-place fallback for special cases. Its ExportResult carries a Message() that names the file and the reason. Opening a std::ofstream in main and passing it to RunDatasetTool would be shorter, but it would truncate the file before the run and repeat the shell's problem. So I collect the result in a std::ostringstream and call WriteFileReplacing only when RunDatasetTool returns kToolOk. The result is one data set, one table or a few measurement lines, so holding it in memory costs little.

The option belongs in main, because RunDatasetTool already writes to whatever stream it is given. Its parser probably rejects an option it does not know, so `--output` and its value must be removed from the arguments before they reach it. The value itself comes from check.values, where the last occurrence of an option wins.

The removal needs care. Deleting every argument equal to `--output` would be wrong, because after "--" that word is a block file, and it could also be the value of another option. Rebuilding the arguments from check.values would also be wrong, because that map keeps only the last value of a repeated option and would hide an earlier bad one from the tool. I therefore walk the arguments in order and let BlockFile recognise the files. Each option in the help table takes a value, so an option without '=' covers two arguments and an option with '=' covers one. The walk relies on that property, so a comment states it where a future flag without a value would break it.

Take the arguments `--kind raw --output raw.txt -- --output`. Today CheckCommandLine finds the first `--output` unknown, prints a usage error and ends with 2. With the option in the table, the check should pass, and RunDatasetTool receives `--kind raw -- --output`: the first pair is gone, and the block file named `--output` survives because BlockFile returns 2 at "--". For `--output=raw.txt --kind raw a.blk`, the first argument alone is dropped and the other three go through unchanged.

An empty name, as in `--output=`, cannot name a file. I report it through UsageErrorText and return kToolUsage before any block is processed, because the mistake is in the command line. If WriteFileReplacing fails, main prints the program name and the message to std::cerr and returns kToolFailed. That gives exit code 1 a further cause, so its line in the help has to mention it. When RunDatasetTool fails, its own code is returned and its messages still go to std::cerr.

Without `--output`, main calls RunDatasetTool with the original args and std::cout, exactly as before, so existing scripts keep their output and exit codes. The help gains the option's entry. Three comments in main need rewording as well: the one about what is written here, the one saying that the tool itself checks the values, and the one saying that the same arguments always go to the tool.

A test should run the program with a good block file and compare the file from `--output` with the standard output of the same run without it; the bytes should match. It should then repeat the run with a missing block file and check that the exit code is 1 and the earlier file is intact. Further cases are `--output=` ending with 2, a target in a folder that does not exist ending with 1, and a block file named `--output` after "--".

@@ -4,8 +4,14 @@
 #include "base/ProgramOptions.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The one option main handles itself; RunDatasetTool does not know it.
+constexpr const char* kOutputOption = "--output";
 
 // Describes the program for halden::CheckCommandLine in main. The exit codes listed here are the
 // kTool constants that RunDatasetTool returns, so a new code needs a line here too.
@@ -36,7 +42,10 @@
                   {"--threshold", "DB", "the least level of a peak in the table (default 0)"},
                   {"--window", "on|off", "window the samples before the transform (default on)"},
                   {"--peakhold", "on|off", "keep peak hold from the first block (default on)"},
-                  {"--average", "on|off", "keep the video average from the first block (default on)"}};
+                  {"--average", "on|off", "keep the video average from the first block (default on)"},
+                  {kOutputOption, "FILE",
+                   "write the result to FILE instead of standard output; an existing FILE\n"
+                   "is replaced only when the run succeeds"}};
   help.notes =
       "After \"--\" every argument is a block file, even one that starts with '-'.\n"
       "Levels are the analyzer's dB, relative to the modem's sample scale.";
@@ -44,7 +53,9 @@
   // Each entry pairs one of the three kTool constants with its meaning, in the same order as in
   // DatasetTool.h.
   help.exitCodes = {{specterm::kToolOk, "the data set or the measurements were written"},
-                    {specterm::kToolFailed, "a block file could not be read or parsed, or libFFT.so is missing"},
+                    {specterm::kToolFailed,
+                     "a block file could not be read or parsed, libFFT.so is missing, or the output file "
+                     "could not be written"},
                     {specterm::kToolUsage, "the command line is wrong"}};
   return help;
 }
@@ -59,20 +70,51 @@
   return args[i].empty() || args[i].front() != '-' || args[i] == "-" ? 1 : 0;
 }
 
+// The checked arguments without --output and its value, in their order.
+std::vector<std::string> WithoutOutput(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0, count = 0; i < args.size(); i += count) {
+    count = BlockFile(args, i);
+    const std::size_t equals = args[i].find('=');
+    const bool isOutput = count == 0 && args[i].substr(0, equals) == kOutputOption;
+    // Every option in Help takes a value: after '=' in the same argument, or as the next one.
+    if (count == 0) count = equals == std::string::npos ? 2 : 1;
+    if (isOutput) continue;
+    for (std::size_t j = i; j < i + count && j < args.size(); ++j) rest.push_back(args[j]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unties the C++ streams from C stdio. Only std::cout and std::cerr are written here, so output
-  // can be buffered independently.
+  // Unties the C++ streams from C stdio. Of the standard streams only std::cout and std::cerr are
+  // written here, so output can be buffered independently.
   std::ios::sync_with_stdio(false);
   // Drops the program name, since both CheckCommandLine's caller and RunDatasetTool take the
   // arguments without it.
   std::vector<std::string> args(argv + 1, argv + argc);
   // The shared conventions first (--help, --version, unknown options); the
-  // tool itself checks the values.
-  const halden::CommandLineCheck check = halden::CheckCommandLine(Help(), args, std::cout, std::cerr, BlockFile);
-  // When the check yields an exit code, main returns it without running the tool. Otherwise the
-  // same arguments go to RunDatasetTool, which checks their values.
+  // tool itself checks the values, except that of --output.
+  const halden::ProgramHelp help = Help();
+  const halden::CommandLineCheck check = halden::CheckCommandLine(help, args, std::cout, std::cerr, BlockFile);
+  // When the check yields an exit code, main returns it without running the tool.
   if (check.exitCode) return *check.exitCode;
-  return specterm::RunDatasetTool(args, std::cout, std::cerr);
+  // Without --output the same arguments go to RunDatasetTool, which checks their values.
+  const auto output = check.values.find(kOutputOption);
+  if (output == check.values.end()) return specterm::RunDatasetTool(args, std::cout, std::cerr);
+  if (output->second.empty()) {
+    std::cerr << halden::UsageErrorText(help.program, help.usage, "--output needs a file name");
+    return specterm::kToolUsage;
+  }
+  // The result is collected first, so a failed run leaves an existing file as it was.
+  std::ostringstream text;
+  const int code = specterm::RunDatasetTool(WithoutOutput(args), text, std::cerr);
+  if (code != specterm::kToolOk) return code;
+  const specterm::ExportResult written = specterm::WriteFileReplacing(output->second, text.str());
+  if (!written.Ok) {
+    std::cerr << help.program << ": " << written.Message() << '\n';
+    return specterm::kToolFailed;
+  }
+  return specterm::kToolOk;
 }
